The events model promises that renaming or recolouring a calendar, or changing whether it counts as holidays, needs no new reading, and that a change of the local zone does. The tests check neither promise, so a needless reading after a rename, or events left on the wrong day after a zone change, could go unnoticed. Please cover both, including timed events that cross into a neighbouring day, floating times and all-day events. Also check that hiding and showing can be undone, that replacing a whole calendar reads only other bytes, and that day facts follow such changes.

The events model separates two kinds of change. Its header says that a calendar is read again when its bytes, the days in view or the zone change, and that showing, hiding, renaming, colouring and marking as holidays need no reading. I want the tests to hold both halves of that rule, because a mistake in either half is easy to miss. A needless reading still ends in the right answer, only later, and a missing reading leaves answers that look plausible.

For the half without a reading, the end of the visibility test flips the shown flag once, expects one `daysChanged`, a model that is not busy, and `hasEvents` equal to `!shown`. It stops there. It does not ask whether the day is still a holiday after the flip, and it does not flip back. A model that discarded its index on hiding would pass the rows that start shown, because an empty answer is what those rows expect after the flip.

I therefore go one step further in the same test. After the first flip, `isHoliday` has to equal `holidayCalendar && !shown`. Then I set the flag back to `shown` and expect a second `daysChanged`, no reading, and the same holiday answer and event list as at the start. For the row with a shown holiday calendar, the present lines end with `hasEvents` false. The new lines go on to require that Christmas Day returns at once, without any wait.

Renaming, recolouring and marking as holidays have no setter of their own in the model. They go through `setCalendar`, which takes the whole `CalendarInput`, bytes included. That makes them the more fragile case, since the model has to notice that the bytes are the ones it already has. The header promises exactly this, so I test it directly by giving the same id and the same `holidays()` bytes with one other field changed.

I make this a data-driven test, because the four cases share each step and differ only in the input. The calendar starts as "My days" in "#c03030" and as a holiday calendar. One row renames it to "Feasts", one takes its name away, one recolours it to "#3050c0", and one stops it from being a holiday calendar. With the name gone, `calendarName` must be "Holidays", the name that the file itself carries, which also shows that the file's name survives in the model without another reading.

After the second `setCalendar` there is deliberately no `waitIdle`. If I waited, a model that read the bytes again would pass, and the test would prove nothing about readings. Instead I check `busy()` and `state("h").reading` straight away and then query the day. I only require that `daysChanged` has been emitted, not how often. The header says that the signal announces changed answers, but it gives no count for a replaced calendar, and a test should not invent one.

The opposite direction belongs in `newBytesReadAgain`. That test ends by moving the range to 2027, checking that the day after Christmas 2026 has no events, and removing the calendar. Before the removal I give a whole calendar through `setCalendar` with the `holidays()` bytes, which differ from the bytes the model holds at that point. It must become busy, and afterwards 1 January 2027 must have "New Year's Day" while Christmas 2026, now outside the range, stays empty. Giving the same calendar once more must leave the model idle. I put this at the end, so that the signal count earlier in that test is not disturbed.

The zone is the other large piece. `setLocalZone` decides where dates begin and how floating times are read, so a change of zone can move an event to another day. The existing fixtures are of little use for this, since their timed events sit around the middle of the day. I add a fixture whose events lie close enough to the edges of Christmas Day to leave it: "Late" at 23:00Z and "Early" at 01:00Z. It also holds "Breakfast" at a floating 09:00 and an all-day Christmas Day.

Each timed event lasts half an hour, and in the zones I use none of them spans midnight or ends exactly on it. An event that spans midnight raises a different question, namely whether it is listed on both days, and I do not want the zone test to depend on that answer. The fixture also lists its events out of time order, so the expected texts check the sorting after the new reading too.

Here is what the zones give. In UTC all four events fall on Christmas Day, read as "Christmas Day, Early at 1:00 AM, Breakfast at 9:00 AM, Late at 11:00 PM". Two hours ahead, an offset of 7200 seconds, "Early" moves to 3:00 AM on the same day and "Late" becomes 1:00 AM on 26 December. Five hours behind, an offset of -18000 seconds, "Early" becomes 8:00 PM on 24 December and "Late" 6:00 PM on Christmas Day. A third row at five and a half hours ahead makes sure that offsets which are not whole hours are kept.

I compare these days through `spokenEvents` and not through bare summaries. One text then covers which events the day has, their order and their local start times, and an empty text means a day without events. The model has to be busy right after `setLocalZone`, which is the counterpart of the rename test. At the end I set the zone back to UTC and expect the first text again, so that an index left over from the other zone cannot pass.

"Breakfast" needs one more check. Its spoken time is 9:00 AM in every zone, and a model that kept the old instant and only moved the clock would probably show another time, but I would rather state the instant itself. `start` must equal 09:00 UTC on Christmas Day less the offset, so two hours ahead it is 07:00Z, and five hours behind it is 14:00Z. `QDateTime` compares instants, so the differing time specifications of the two sides do not matter.

I use fixed offsets and not IANA names such as those of real cities. The header of `LocalZone` allows an empty name with an offset, and this keeps the test independent of the zone database on the machine and of daylight-saving rules. The cost is that a named zone other than UTC is not covered here, and that would need a decision about which zone data the tests may assume.

Finally, `DayFacts` holds a pointer to the model, and its test stops after one completed reading, with Christmas Eve still empty. I hide the calendar and expect the facts of Christmas to lose both the holiday name and the event at once. Then I give the calendar back as an ordinary one with the same bytes, and expect the event without a holiday name. This pins that facts are asked for anew on each query, and that being a holiday and having events stay separate. No production code has to change for any of this, since the checks follow what the headers already promise.

@@ -46,6 +46,18 @@
         "Mine");
 }
 
+// Events that a change of zone moves, or must not move. Late and Early are instants near the two
+// ends of Christmas Day in UTC, so another zone can put them on a neighbouring day. Breakfast is
+// a floating time and stays at 09:00 on the clock of any zone. The all-day event keeps its date.
+// None of the timed ones spans midnight in the zones used below.
+QByteArray aroundMidnight() {
+    return test::calendar(
+        test::event("late", ":20261225T230000Z", ":20261225T233000Z", "Late") +
+        test::event("breakfast", ":20261225T090000", ":20261225T093000", "Breakfast") +
+        test::event("early", ":20261225T010000Z", ":20261225T013000Z", "Early") +
+        test::event("day", ";VALUE=DATE:20261225", ";VALUE=DATE:20261226", "Christmas Day"));
+}
+
 // Positional fields are id, name, colour, holiday flag, shown flag and bytes, as the full
 // initialisers elsewhere show. The name is left empty here, so the file's own calendar name is
 // used.
@@ -84,7 +96,11 @@
     void holidaysAndShown_data();
     void holidaysAndShown();
     void dayOrderAndFields();
+    void newLookNeedsNoReading_data();
+    void newLookNeedsNoReading();
     void newBytesReadAgain();
+    void newZoneReadAgain_data();
+    void newZoneReadAgain();
     void staleReadingDropped();
     void oneTurnOfChangesReadOnce_data();
     void oneTurnOfChangesReadOnce();
@@ -137,6 +153,14 @@
     QVERIFY(!model.busy());
     // After the flip, a hidden calendar shows its event and a shown one loses it.
     QCOMPARE(model.hasEvents(kChristmas), !shown);
+    QCOMPARE(model.isHoliday(kChristmas), holidayCalendar && !shown);
+
+    // Flipping back gives the first answers again, still without a reading.
+    model.setShown("h", shown);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!model.busy());
+    QCOMPARE(model.isHoliday(kChristmas), holiday);
+    QCOMPARE(summaries(model.events(kChristmas)), events);
 }
 
 // At start the calendars come before the zone and the days in view: each calendar is read
@@ -197,6 +221,48 @@
     QCOMPARE(spokenEvents({day[1], day[2]}), "Christmas Day, Walk at 9:00 AM");
 }
 
+// A calendar given again with the same bytes but another name, colour or holiday flag answers
+// with the new values at once: what was read of it still holds.
+void TestEventsModel::newLookNeedsNoReading_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<bool>("holidayCalendar");
+    QTest::addColumn<QString>("calendarName");
+
+    QTest::addRow("renamed") << "Feasts" << "#c03030" << true << "Feasts";
+    QTest::addRow("name taken away") << QString() << "#c03030" << true << "Holidays";
+    QTest::addRow("recoloured") << "My days" << "#3050c0" << true << "My days";
+    QTest::addRow("no longer holidays") << "My days" << "#c03030" << false << "My days";
+}
+
+void TestEventsModel::newLookNeedsNoReading() {
+    QFETCH(QString, name);
+    QFETCH(QString, colour);
+    QFETCH(bool, holidayCalendar);
+    QFETCH(QString, calendarName);
+
+    EventsModel model;
+    prepare(model);
+    model.setCalendar({"h", "My days", "#c03030", true, true, holidays()});
+    waitIdle(model);
+    QCOMPARE(summaries(model.events(kChristmas)), QStringList{"Christmas Day"});
+    QCOMPARE(model.events(kChristmas)[0].calendarName, "My days");
+
+    QSignalSpy changed(&model, &EventsModel::daysChanged);
+    model.setCalendar({"h", name, colour, holidayCalendar, true, holidays()});
+    // No waitIdle here: waiting would hide a needless reading.
+    QVERIFY(!model.busy());
+    QVERIFY(!model.state("h").reading);
+    QVERIFY(!changed.isEmpty());
+
+    const std::vector<DayEvent> day = model.events(kChristmas);
+    QCOMPARE(summaries(day), QStringList{"Christmas Day"});
+    QCOMPARE(day[0].calendarName, calendarName);
+    QCOMPARE(day[0].colour, colour);
+    QCOMPARE(day[0].holiday, holidayCalendar);
+    QCOMPARE(model.isHoliday(kChristmas), holidayCalendar);
+}
+
 void TestEventsModel::newBytesReadAgain() {
     EventsModel model;
     prepare(model);
@@ -225,9 +291,73 @@
     model.setRange(QDate(2027, 1, 1), QDate(2027, 12, 31));
     waitIdle(model);
     QVERIFY(!model.hasEvents(kChristmas.addDays(1)));
+
+    // A whole calendar with other bytes is read too, for the days now in view. Given once more
+    // with the same bytes, it is not.
+    model.setCalendar(input("h", holidays(), true));
+    QVERIFY(model.busy());
+    waitIdle(model);
+    QCOMPARE(model.holidayNames(QDate(2027, 1, 1)), QStringList{"New Year's Day"});
+    QVERIFY(!model.hasEvents(kChristmas));
+    model.setCalendar(input("h", holidays(), true));
+    QVERIFY(!model.busy());
+
     model.removeCalendar("h");
     // Removal forgets the calendar entirely, so its state reports it as unknown.
     QVERIFY(!model.state("h").known);
+}
+
+// The texts are those of spokenEvents, so each covers the day's events, their order and their
+// times on the clock of the new zone. Fixed offsets keep the test free of the zone database.
+void TestEventsModel::newZoneReadAgain_data() {
+    QTest::addColumn<int>("offset");  // seconds ahead of UTC
+    QTest::addColumn<QString>("dayBefore");
+    QTest::addColumn<QString>("christmas");
+    QTest::addColumn<QString>("dayAfter");
+
+    QTest::addRow("two hours ahead")
+        << 7200 << QString() << "Christmas Day, Early at 3:00 AM, Breakfast at 9:00 AM"
+        << "Late at 1:00 AM";
+    QTest::addRow("five and a half hours ahead")
+        << 19800 << QString() << "Christmas Day, Early at 6:30 AM, Breakfast at 9:00 AM"
+        << "Late at 4:30 AM";
+    QTest::addRow("five hours behind")
+        << -18000 << "Early at 8:00 PM"
+        << "Christmas Day, Breakfast at 9:00 AM, Late at 6:00 PM" << QString();
+}
+
+void TestEventsModel::newZoneReadAgain() {
+    QFETCH(int, offset);
+    QFETCH(QString, dayBefore);
+    QFETCH(QString, christmas);
+    QFETCH(QString, dayAfter);
+
+    const QString inUtc =
+        "Christmas Day, Early at 1:00 AM, Breakfast at 9:00 AM, Late at 11:00 PM";
+    EventsModel model;
+    prepare(model);
+    model.setCalendar(input("z", aroundMidnight(), false));
+    waitIdle(model);
+    QCOMPARE(spokenEvents(model.events(kChristmas)), inUtc);
+
+    model.setLocalZone({{}, offset});
+    QVERIFY(model.busy());
+    waitIdle(model);
+    QCOMPARE(spokenEvents(model.events(kChristmas.addDays(-1))), dayBefore);
+    QCOMPARE(spokenEvents(model.events(kChristmas)), christmas);
+    QCOMPARE(spokenEvents(model.events(kChristmas.addDays(1))), dayAfter);
+
+    // The floating time keeps its place on the clock, so its instant moves against the offset.
+    const std::vector<DayEvent> day = model.events(kChristmas);
+    const auto breakfast = summaries(day).indexOf("Breakfast");
+    QVERIFY(breakfast >= 0);
+    QCOMPARE(day[std::size_t(breakfast)].start,
+             QDateTime(kChristmas, QTime(9, 0), Qt::UTC).addSecs(-offset));
+
+    // Back in the first zone, the first answer holds again.
+    model.setLocalZone({"UTC", 0});
+    waitIdle(model);
+    QCOMPARE(spokenEvents(model.events(kChristmas)), inUtc);
 }
 
 void TestEventsModel::staleReadingDropped() {
@@ -401,6 +531,17 @@
     QCOMPARE(summaries(day.events), QStringList{"Christmas Day"});
     // Christmas Eve has no holiday event, so its facts stay empty.
     QVERIFY(facts.of(kChristmas.addDays(-1)).events.empty());
+
+    // Hiding needs no reading, so the next query already goes without the calendar.
+    model.setShown("h", false);
+    QVERIFY(facts.of(kChristmas).holidayNames.isEmpty());
+    QVERIFY(facts.of(kChristmas).events.empty());
+    // Shown again as an ordinary calendar, it gives the day its event but no holiday.
+    model.setCalendar(input("h", holidays(), false));
+    QVERIFY(!model.busy());
+    const Facts ordinary = facts.of(kChristmas);
+    QVERIFY(ordinary.holidayNames.isEmpty());
+    QCOMPARE(summaries(ordinary.events), QStringList{"Christmas Day"});
 }
 
 QTEST_GUILESS_MAIN(TestEventsModel)
